Several checks in the EM profile tests hold even when the code under test does the wrong thing. Some compare a fit or a chart with the state it already had before the call. One builds its expected row from the fields that the row prints. A stale time constant, a decay chart that is not emptied or a flat difference chart that stays visible could therefore go unnoticed. Make these checks depend on what the call does, for the time-constant fits, the decay chart and the time-constant rows. The program itself must not change.

The weakness is the same in most of these places: the test puts an object into a state, calls the program, and then expects the state that the object was in anyway. Such a check passes if the call works and also if the call does nothing. I go through the fits first, then the decay chart, then the rows, and I ask of each check which wrong program it would reject.

In the table of fits, the loop sets Tau and TauAlt to 99 before ComputeTau, so a stale time constant is caught. The channel indices get no such treatment. EMDecay starts ChFrom, ChTo and ChToAlt at 0, so for any case whose expected index is 0 the comparison holds even if ComputeTau never assigns that index. The comment says that a previous fit is always replaced, and the indices are part of that fit, so they need a value that no case expects.

The check for channels without a time is weaker still. It makes a new decay with the values 100, 90, 80, 70, 60, calls ComputeTau with only two channel times, and expects both time constants to be 0. A new EMDecay has 0 in both fields. If ComputeTau returned true without touching them, all three checks would pass, and a time constant left over from an earlier fit would not be noticed.

I prefer a real earlier fit there to another invented number. With five channel times, 1 to 5 ms, the same values give 4 / ln(100/60), about 7.83, for Tau. The second fit ends at the first value at or below 0.63 of the start, which is 60, so TauAlt is the same. The test first requires both to be above 0 and then fits again with two times. If the call leaves the fields alone, the present lines find 0 and pass, while the new lines find 7.83 and fail.

In the test of a whole line, the unusable ranges are meant to leave the fits alone, but the loop marks and reads only Tau of the first decay. The header promises that nothing at all happens for such a range. A program that returned early for Tau but still wrote TauAlt or the indices would pass today. Reading the whole fit of the first and the last decay covers that promise better, and it costs little, because the loop already resets its mark for each range.

The component filter check has the same limit. It marks TauAlt of the decay with component Z and reads only that field back, and of the two X decays it looks only at the first. I mark all three decays, require that both X decays have a new fit starting at channel 1, and require that the Z decay keeps every marked field. The X decays need their marks too, because otherwise an index that was never written would simply show its default.

Since marking and reading back a fit is needed in more than one test, I put it into two small helpers beside the other builders. The mark is -7. Zero is useless because a new decay holds it, and a positive number could in principle be a real result. An index can never be -7, because ComputeTau takes unsigned channels, and a falling decay gives a positive time constant. One mark for all five fields keeps the read-back simple.

For the decay chart, the loop over stations without a matching decay runs twice on the same charts. The first pass asks for station 250, and PlotDecay empties the series. The second asks for station 300 with the filter "X", and by then the series have no points, so the expectation of zero points is met before the call. If PlotDecay returned nullptr for a filtered station but left the old curves in place, the user would see another station's decay, and this test would not show it.

The cure is to plot station 100 before each of the two cases and to require that all four series have points. Then the second case really starts from filled charts. I also require two series per chart before and after, because the inner loop over Series passes without a single comparison when the vector is empty. The header says that the series are emptied and nothing else changes, so they should still be there. Both titles must then stay "100", where the present lines check only the title of the decay chart.

The last check of that test has the plainest fault. The loop sets difference.Visible to false and expects it to stay false. Then station 300 is plotted with the filter "z", and the test expects difference.Visible to be false as proof that a flat difference chart is hidden. If PlotDecay never touched the flag, the value would be false all the same. Setting the flag to true just before that plot makes the check mean what its comment says.

That also shows a flaw in the flat decay itself. Only percentDifference is set to 1, so the weighted differences stay as Decay made them, and they probably rise with the channel. The comment speaks of values that do not vary, so I set both to 1 and check that both difference series read 1 and 1. A visible chart with those two series must then be hidden, whichever of the two series the program looks at. I considered keeping the old data, but then the expectation would rest on a rule that the comment does not state.

The time-constant row has a different form of the same problem. Its expected text is formatted from Tau and TauAlt of the very decay that is printed, so a wrong fit produces a wrong expectation and the two agree. With Tau at 0, both sides would print 0.000. The decay falls from 1000 to 1000/6 between 1 and 6 ms, so the first fit is 5 / ln 6, printed as 2.791. The second ends at 500, which gives 1 / ln 2, printed as 1.443. A literal row states that directly.

A literal also makes the character buffer and std::snprintf unnecessary. The alternative is to keep the formatting and check the two fields separately, but that takes more lines and says less. In the same place, the row count of 4 is a non-fatal check followed by an access to rows[3], which would read past the end if a row were missing, so it becomes fatal. The third row should equal the row of the same decay from the filtered call, so I compare them.

The new expectations rest on the header's contract, on the comments in these tests and on the formulas of the fits, so I expect them to hold for the program as it stands. The one that deserves attention is the hidden flat chart, because it is the first time that the test sees the flag go from true to false. No existing expectation becomes weaker: where a mark or a title has a different value, the comparison is just as exact, and more fields are compared.

@@ -36,6 +36,25 @@
     d.Component = component;
     d.Values = {1.5f, 2.5f, 3.5f, 4.5f};
     return d;
+}
+
+// A fit that no computation leaves. 0 would not do: a new decay holds it already.
+const int16_t MarkedFit = -7;
+
+void MarkFit(EMDecay &d)
+{
+    d.Tau = d.TauAlt = MarkedFit;
+    d.ChFrom = d.ChTo = d.ChToAlt = MarkedFit;
+}
+
+// The decay still holds the whole marked fit: nothing has written to any part of it.
+void ExpectMarkedFit(const EMDecay &d)
+{
+    EXPECT_EQ(d.Tau, MarkedFit) << d.Station;
+    EXPECT_EQ(d.TauAlt, MarkedFit) << d.Station;
+    EXPECT_EQ(d.ChFrom, MarkedFit) << d.Station;
+    EXPECT_EQ(d.ChTo, MarkedFit) << d.Station;
+    EXPECT_EQ(d.ChToAlt, MarkedFit) << d.Station;
 }
 
 // A profile of decays at the stations, all with the same falling decay of n channels.
@@ -108,7 +127,7 @@
     };
     for (const Case &c : cases) {
         EMDecay d = Decay(100, c.observed);
-        d.Tau = d.TauAlt = 99; // a previous fit is always replaced
+        MarkFit(d); // a previous fit is always replaced, its channels too
         EXPECT_EQ(d.ComputeTau(c.from, c.to, Times(c.observed.size())), c.result) << c.name;
         EXPECT_NEAR(d.Tau, c.tau, 1e-4) << c.name;
         EXPECT_NEAR(d.TauAlt, c.tauAlt, 1e-4) << c.name;
@@ -116,8 +135,11 @@
         EXPECT_EQ(d.ChTo, c.chTo) << c.name;
         EXPECT_EQ(d.ChToAlt, c.chToAlt) << c.name;
     }
-    // Channels without a time give no time constant rather than a made-up one.
+    // Channels without a time give no time constant rather than a made-up one or the one fitted before.
     EMDecay d = Decay(100, {100, 90, 80, 70, 60});
+    ASSERT_TRUE(d.ComputeTau(0, 4, Times(5)));
+    ASSERT_GT(d.Tau, 0);
+    ASSERT_GT(d.TauAlt, 0);
     EXPECT_TRUE(d.ComputeTau(0, 4, Times(2)));
     EXPECT_EQ(d.Tau, 0);
     EXPECT_EQ(d.TauAlt, 0);
@@ -141,21 +163,29 @@
     // Unusable ranges do nothing at all: the name and the fits stay.
     for (auto [from, to] : {std::pair{-1, 5}, {5, 5}, {6, 5}, {2, 12}}) {
         steps.clear();
-        p.Decays[0].Tau = -7;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        MarkFit(p.Decays.front());
+        MarkFit(p.Decays.back());
         p.ComputeTimeConstants(from, to, Globals, [&](int percent) { steps.push_back(percent); });
-        EXPECT_EQ(p.Name, "TimeConstant_ch03_ch10") << from << " " << to;
+        EXPECT_EQ(p.Name, "TimeConstant_ch03_ch10");
         EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(p.Decays[0].Tau, -7);
+        ExpectMarkedFit(p.Decays.front());
+        ExpectMarkedFit(p.Decays.back());
     }
 
     // The component filter leaves the other components' fits alone.
     eMProfile mixed = LineOf({1, 2}, 6, "X");
     mixed.AddDecay(Decay(3, {100, 80, 60, 40, 20, 10}, "Z"));
-    mixed.Decays[2].TauAlt = -5;
+    for (EMDecay &d : mixed.Decays)
+        MarkFit(d);
     Globals.Component = "x";
     mixed.ComputeTimeConstants(0, 5, Globals, [](int) {});
-    EXPECT_GT(mixed.Decays[0].TauAlt, 0);
-    EXPECT_EQ(mixed.Decays[2].TauAlt, -5);
+    for (size_t i : {0, 1}) {
+        EXPECT_GT(mixed.Decays[i].Tau, 0) << i;
+        EXPECT_GT(mixed.Decays[i].TauAlt, 0) << i;
+        EXPECT_EQ(mixed.Decays[i].ChFrom, 1) << i;
+    }
+    ExpectMarkedFit(mixed.Decays[2]);
 }
 
 TEST_F(EMProfileTest, StationQueriesFromTheIndex)
@@ -220,7 +250,7 @@
     p.AddDecay(zero);
     EMDecay flat = Decay(300, {5, 4}, "Z");
     for (EMDecayPoint &s : flat.Samples)
-        s.percentDifference = 1;
+        s.percentDifference = s.weightedPercentDifference = 1;
     p.AddDecay(flat);
 
     ChartData decay, difference;
@@ -248,18 +278,30 @@
     EXPECT_FALSE(decay.Series[1].Active);
     EXPECT_EQ(decay.Title, "200");
 
-    // No decay at the station (or none of the chosen component): empty series, titles kept.
+    // No decay at the station (or none of the chosen component): empty series, titles kept. Each case
+    // starts from filled charts, so that it has something to empty.
     for (auto [station, filter] : {std::pair<int32_t, const char *>{250, ""}, {300, "X"}}) {
+        ASSERT_NE(p.PlotDecay(100, decay, difference, ""), nullptr);
+        for (const ChartData *c : {&decay, &difference}) {
+            ASSERT_EQ(c->Series.size(), 2u) << station;
+            for (const ChartSeries &s : c->Series)
+                ASSERT_GT(s.Count(), 0u) << station;
+        }
         difference.Visible = false;
         EXPECT_EQ(p.PlotDecay(station, decay, difference, filter), nullptr);
-        for (const ChartData *c : {&decay, &difference})
+        for (const ChartData *c : {&decay, &difference}) {
+            EXPECT_EQ(c->Series.size(), 2u) << station;
             for (const ChartSeries &s : c->Series)
                 EXPECT_EQ(s.Count(), 0u) << station;
-        EXPECT_EQ(decay.Title, "200");
+            EXPECT_EQ(c->Title, "100") << station;
+        }
         EXPECT_FALSE(difference.Visible);
     }
-    EXPECT_NE(p.PlotDecay(300, decay, difference, "z"), nullptr);
-    // A difference chart whose values do not vary is hidden.
+    // A difference chart whose values do not vary is hidden; it is visible until then.
+    difference.Visible = true;
+    ASSERT_NE(p.PlotDecay(300, decay, difference, "z"), nullptr);
+    EXPECT_EQ(difference.Series[0].Y, (std::vector<double>{1, 1}));
+    EXPECT_EQ(difference.Series[1].Y, (std::vector<double>{1, 1}));
     EXPECT_FALSE(difference.Visible);
 }
 
@@ -427,12 +469,12 @@
     p.AppendTauRows("L1", &rows, false, "x");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Line, Station, East, North, Tau, Ch_from, Ch_to, TauAlt, Ch_toAlt");
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "L1, 100,     1.50,      2.25, %7.3f, 1, 6, %7.3f, 2",
-                  double(p.Decays[0].Tau), double(p.Decays[0].TauAlt));
-    EXPECT_EQ(rows[1], expected);
+    // The decay falls as 1000, 500, ... 1000/6 at 1 to 6 ms: 5 / ln 6, and 1 / ln 2 for the second fit.
+    EXPECT_EQ(rows[1], "L1, 100,     1.50,      2.25,   2.791, 1, 6,   1.443, 2");
+    // No header and no filter: both decays, the fitted one with the same row as before.
     p.AppendTauRows("L1", &rows, true, "");
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], rows[1]);
     // Never fitted: the indices as last given, 0-based.
     EXPECT_EQ(rows[3], "L1, 200,     0.00,      0.00,   0.000, 0, 0,   0.000, 0");
 }
